Exporting a report can destroy a file the user did not mean to lose. When the chosen name has no report extension, ".html" is appended after the save dialog closes, so an existing file with the completed name is replaced without a question. The export also accepts the open project's own file as its destination, and suggests that very name when the project is called something like "plant.html". Ask before replacing a file under a completed name, and let the user pick again after declining. Refuse the open project's file with a message, and do not suggest it.

The export takes the name from `saveFileName`, decides between PDF and HTML by its ending, and appends ".html" when the ending is none of ".pdf", ".html" or ".htm". The report then goes straight to that path through `writePdf` or `writeHtml`. Nothing between the dialog and the write looks at what already exists at the path.

The prompter's contract says that `saveFileName` asks before overwriting. That question can only concern the name the dialog returns. Appending ".html" afterwards produces a different path, and the user's consent does not extend to it. So the one safeguard the export relies on is bypassed exactly when the name is completed.

Take a folder that holds "out.txt.html" but no "out.txt". The user types "out.txt", the dialog finds nothing to warn about, and the present code turns `chosen` into "out.txt.html" and writes over the existing report. The user learns of it only from the returned path, after the old content is gone. With the new code, `targetFor` gives the same completed name, but `askTarget` sees that it differs from the typed one and that the file exists, so it asks through the prompter. The write goes ahead only if the answer is Yes.

The second problem is the project itself. The suggested name is the project's base name plus ".html". For "a.b.prj" that is "a.b.html", which is fine. For a project opened as "plant.html", `completeBaseName` gives "plant" and the suggestion is "plant.html" again, which is the project. Such a project is possible because the command-line route opens a path without checking its extension. The dialog probably warns that the file exists, but a user exporting a report may well take that for an earlier report and confirm.

In that case the suggestion becomes "plant-报告.html", and choosing "plant.html" by hand is refused with a message. I refuse rather than ask a second time because replacing the project with its own report has no sensible use. The suggestion alone is not enough protection, since the user can still click on the project in the dialog, so the check has to apply to whatever name comes back.

For the comparison I use `sameFile` on the completed path and `doc.projectPath` instead of comparing strings. It compares device and inode, so a relative spelling, a symbolic link or a hard link to the project is recognised too. Both arguments have to be local file-system bytes: `projectPath` already holds bytes, and `targetFor` encodes the chosen name with `QFile::encodeName`, as the write does today. An untitled project has an empty path, and I skip the check for it explicitly. If the project's file has vanished from disk, `sameFile` finds no match and the export proceeds, which loses nothing.

The order of the two checks matters. If a completed name turns out to be the project, asking whether to overwrite it and then refusing after a Yes would be absurd. So the project check comes first, and the overwrite question comes up only for other files. That question is also limited to names that were actually completed: for "out.html" or "out.PDF" the dialog has already asked, and a second question about the same file would be a nuisance.

An alternative is to return an empty result when the user declines. That is simpler, but it makes someone who only wants another name start the command again. A save dialog normally stays available after such a refusal, so I put the question in a loop that ends with an acceptable name or with a cancel. After a declined overwrite, the next dialog starts from the completed name, so the user sees what would really be written. If they accept that name after all, it needs no completion and the dialog's own overwrite check applies. After a refusal of the project file, the previous suggestion stays.

The completed name handed back as a suggestion is whatever path the dialog returned plus the extension, so it usually includes the folder. The real dialog probably passes its initial name on to Qt, which accepts a path there, but that still has to be checked in the prompter. Another option is to have the prompter apply a default extension itself, which would move the completion in front of the dialog's own question. That would change an interface that other commands share, and it would do nothing for the project file, so I keep the solution local to the export.

The chosen name, its encoded path and its form belong together, so I carry them in a small `ReportTarget` value. The path that is checked is then the very path that is written, and the two cannot drift apart. An empty `file` stands for a cancel, and `exportReport` still returns an empty string for it. On success it still returns the name including any appended ".html", so the main window, which uses the returned string, gets the same kind of value as before.

The options are still loaded after the file is chosen, so a failure in the style data or the system library appears at the same point as today. The names that need no protection also behave as before: "out.PDF" is written as a PDF, "out.htm" is kept as given, and "out.txt" becomes "out.txt.html" without any question when that file does not exist. An untitled project still gets an empty suggestion.

A test can drive all of this through a scripted prompter. It should place a file at "out.txt.html", choose "out.txt" and answer No, then check that the file's bytes are unchanged, that the second dialog is offered the completed name, and that cancelling it returns an empty string. The same setup with Yes should replace the file. For the project, choosing its own file or a symbolic link to it should produce the message and leave the bytes alone, and a project named "plant.html" should be offered "plant-报告.html". A choice of an existing "out.html" should trigger no question beyond the dialog's own.

@@ -1,7 +1,9 @@
 /*
  * Writes the open project's report to an HTML or PDF file when the build defines GRIX_WITH_REPORT;
  * otherwise the two functions report no support and write nothing. exportReport commits edits and
- * asks for a file through the document's prompter. It then builds compile options from the style
+ * asks for a file through the document's prompter, and asks again when the name is the open
+ * project's own file or when the user declines to replace a file that the appended extension led
+ * to. It then builds compile options from the style
  * data, the device index and an optional system library item, and writes the report from a
  * committed copy of the project. Each failure is shown through the prompter and yields an empty
  * result.
@@ -10,12 +12,14 @@
 
 #include "core/app/ProgramFiles.h"
 #include "core/compiler/Compiler.h"
+#include "core/io/Files.h"
 #include "core/libraries/SystemLibrary.h"
 #include "gui/CGRIXDoc.h"
 #include "gui/CPrompter.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 
 #ifdef GRIX_WITH_REPORT
@@ -31,6 +35,58 @@
 namespace {
 
 QString reportFilter() { return QStringLiteral("HTML 报告 (*.html);;PDF 报告 (*.pdf)"); }
+
+// Where the report goes and in which form.
+struct ReportTarget {
+    QString file;     // empty when the user cancelled
+    std::string path; // the same name as local file-system bytes
+    bool pdf = false;
+};
+
+// "out.PDF" writes a PDF and ".htm" is kept as given, but "out.txt" becomes "out.txt.html" and
+// is written as HTML.
+ReportTarget targetFor(const QString &chosen) {
+    const bool pdf = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const bool html = chosen.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+                      chosen.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    const QString file = pdf || html ? chosen : chosen + QStringLiteral(".html");
+    return {file, QFile::encodeName(file).toStdString(), pdf};
+}
+
+// completeBaseName drops only the last extension, so "a.b.prj" suggests "a.b.html". A project
+// that is itself named "a.html" suggests "a-报告.html" instead of its own file.
+QString suggestedName(const QString &projectFile) {
+    if (projectFile.isEmpty())
+        return {};
+    const QString base = QFileInfo(projectFile).completeBaseName();
+    const QString name = base + QStringLiteral(".html");
+    return name == projectFile ? base + QStringLiteral("-报告.html") : name;
+}
+
+// Asks for the file until its name is acceptable or the user cancels.
+ReportTarget askTarget(CGRIXDoc &doc, QWidget *window, QString suggestion) {
+    for (;;) {
+        const QString chosen =
+            doc.prompter().saveFileName(window, QStringLiteral("导出报告"), suggestion, reportFilter());
+        if (chosen.isEmpty())
+            return {};
+        const ReportTarget target = targetFor(chosen);
+        if (!doc.projectPath.empty() && sameFile(target.path, doc.projectPath)) {
+            doc.prompter().tell(window, QStringLiteral("报告不能覆盖当前打开的工程文件,请选择其他文件名!"));
+            continue;
+        }
+        // The dialog asked about the name as typed, not about the completed one.
+        if (target.file != chosen && fileExists(target.path)) {
+            const QString text = QStringLiteral("文件 %1 已存在,是否覆盖?").arg(target.file);
+            if (doc.prompter().ask(window, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
+                QMessageBox::Yes) {
+                suggestion = target.file;
+                continue;
+            }
+        }
+        return target;
+    }
+}
 
 // The compile the download window would make: its styles, its device and
 // the system library item chosen there.
@@ -62,18 +118,9 @@
     // Only the file-name part of the project path is used, decoded with Qt's local file-name
     // encoding; an empty project path gives an empty name.
     const QString projectFile = QFileInfo(QFile::decodeName(QByteArray::fromStdString(doc.projectPath))).fileName();
-    // completeBaseName drops only the last extension, so "a.b.prj" suggests "a.b.html".
-    const QString initial =
-        projectFile.isEmpty() ? QString() : QFileInfo(projectFile).completeBaseName() + QStringLiteral(".html");
-    QString chosen = doc.prompter().saveFileName(window, QStringLiteral("导出报告"), initial, reportFilter());
-    if (chosen.isEmpty())
+    const ReportTarget target = askTarget(doc, window, suggestedName(projectFile));
+    if (target.file.isEmpty())
         return {};
-    // "out.PDF" writes a PDF and ".htm" is kept as given, but "out.txt" becomes "out.txt.html" and
-    // is written as HTML.
-    const bool pdf = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    if (!pdf && !chosen.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) &&
-        !chosen.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
-        chosen += QStringLiteral(".html");
     // The options are built after the file is chosen, so a style or library error appears only
     // after the save dialog.
     auto options = downloadWindowOptions(doc);
@@ -87,14 +134,13 @@
     // An unnamed project is titled "未命名".
     const std::string title = projectFile.isEmpty() ? std::string("未命名") : projectFile.toStdString();
     const report::CProjectReport report(copy, *options, title);
-    const std::string path = QFile::encodeName(chosen).toStdString();
-    const Status st = pdf ? report.writePdf(path) : report.writeHtml(path);
+    const Status st = target.pdf ? report.writePdf(target.path) : report.writeHtml(target.path);
     if (!st) {
         doc.prompter().tell(window, QString::fromStdString(st.message()));
         return {};
     }
     // The returned path includes any ".html" that was appended.
-    return chosen;
+    return target.file;
 }
 
 #else
